Testing a container with -t and -x also tests the containers found inside it. If one of those inner containers holds members quarn cannot unpack (encrypted, or packed by an old method), the verdict line still says "ok" and the test succeeds. The same members directly in the outer library make the test fail as "not read". The test should fail in the nested case too, with a verdict giving how many members of containers inside were not read, at any depth, separately from the library's own unread count. They are still not damage, and a damaged library is still called damaged.

The fault is in what `test_inside` hands back. It tests a nested container with `test_members` and gets a full `test_result`, but then returns only `tested && tested->whole`. The `unread` count is dropped, and the comment there says so. By the definition in `test_result`, unread members are "no damage", so `whole` stays true for a container whose only trouble is an encrypted member. The outer test therefore learns nothing of it, and `test_container` looks only at its own `tested->unread` before it goes on to build the "ok" verdict.

Take outer.zip with three members, one of them an inner zip of four entries, one of which is encrypted. At present the inner result has `whole` true and `unread` 1, `test_inside` returns true, and the outer result has `unread` 0. The verdict begins "outer.zip: ok, " as if everything had been read. If the encrypted entry stood directly in outer.zip, `unread` would be 1 and the test would return false. The driver returns `test_container`'s result as its own, so a script checking a collection is probably misled as well.

The smallest change would be to let `test_inside` return false when anything is unread. I reject it because that false is how an inner container says it is not whole, and the outer verdict would then be "damaged". The code deliberately keeps damage and unreadable methods apart: one means the file is bad, the other that quarn lacks a way to unpack it. The nested case should keep that distinction.

Adding the inner count to the outer `unread` is no better. The verdict prints that number as a share of `directory->entries.size()`, which counts only the outer library's members. With two outer members and an inner container holding five encrypted ones, it would say "5 of 2 members not read". So I give `test_result` a second count, `unread_inside`, for what lies below this container, and leave `unread` for its own members.

The `inside` callback has to return a bool, so the count needs another way out. I pass `test_inside` a reference to add to, and `test_members` hands it its own `result.unread_inside`. That requires `result` to exist before the lambda is written, so its declaration moves above the `if (chosen.nested)` block. The move is harmless: `result` is initialised from `directory.damaged` alone, and `enter_nesting` takes the directory by const reference.

Each level adds `tested->unread + tested->unread_inside` to the level above, so depth needs no special handling. If a library holds B, B holds C, and C has two encrypted members, C contributes 2 to B's `unread_inside`, and B passes 0 + 2 up. Two sibling containers with one and two unread members add up to 3. When `test_members` gives nothing, `test_inside` returns false without adding a count, which is fine because the outer verdict is then "damaged" anyway.

In `test_container` the damage check stays first, so a library with both damage and unread members is still called damaged. After it, the verdict is put together from whichever counts are above zero. With two of ten own members unread and none inside, the text is exactly what it is now. The example above becomes "outer.zip: 1 members of containers inside not read: quarn cannot unpack them" and the function returns false. With both counts set, it reads "2 of 10 members not read, 3 members of containers inside not read: quarn cannot unpack them". Without -x no `inside` callback is set, so the new count stays at 0.

A test should pin down the nested encrypted zip: a false result, and a verdict that says neither "ok" nor "damaged". It should also cover a container two levels down, since passing on only `unread` would lose that one, and a library with unread members at both levels, to check that the counts stay apart. One more case should combine inner damage with inner unread members and expect "damaged". The existing wording for a library with only its own unread members deserves a check too, because scripts may match it.

@@ -259,13 +259,16 @@
 struct test_result {
     bool whole = true;
     std::size_t unread = 0; // members quarn cannot unpack (encrypted, an old method): no damage
+    // The same for the containers inside, at every level below; kept apart because they are not
+    // among this container's own members, which the verdict counts `unread` against.
+    std::size_t unread_inside = 0;
     // Bytes of this container's own members; those inside a nested container are not added, being
     // part of the member that holds them.
     std::int64_t total = 0;
     std::int64_t after = 0; // bytes after a library's last member
 };
 
-bool test_inside(console& io, const settings& chosen, container_job& job);
+bool test_inside(console& io, const settings& chosen, container_job& job, std::size_t& unread);
 
 // Reads every member of a library opened for -t, and under -x tests each
 // container inside in turn; damage is reported. Nothing when the library
@@ -276,17 +279,17 @@
     // Stays empty without -x: a test sets no byte sink and judges each member by its copy_result
     // alone.
     copy_block block;
+    // Starts false for a damaged directory, and since later steps only combine it with &&, good
+    // members cannot turn it back.
+    test_result result{!directory.damaged};
     member_form form;
     if (chosen.nested) {
         enter_nesting(root, job, library, directory);
         block = new_copy_block();
         form.inside = [&](std::size_t, container_job& inner) {
-            return test_inside(io, chosen, inner);
+            return test_inside(io, chosen, inner, result.unread_inside);
         };
     }
-    // Starts false for a damaged directory, and since later steps only combine it with &&, good
-    // members cannot turn it back.
-    test_result result{!directory.damaged};
     for (const std::string& check : directory.checks)
         note(io, job.path, check);
     bool unreadable = false;
@@ -332,8 +335,9 @@
     return result;
 }
 
-// A container inside a library: tested like one, without a line of its own.
-bool test_inside(console& io, const settings& chosen, container_job& job) {
+// A container inside a library: tested like one, without a line of its own. The members in it, and
+// in containers further down, that quarn cannot unpack are added to `unread`.
+bool test_inside(console& io, const settings& chosen, container_job& job, std::size_t& unread) {
     // Takes the stream over and leaves null in the job, so that it has a single owner.
     file_handle library(std::exchange(job.opened, nullptr));
     std::string kind;
@@ -348,9 +352,12 @@
     }
     keep_within_bound(io, job, *directory);
     std::optional<test_result> tested = test_members(io, chosen, job, library.get(), *directory);
-    // Only whole or not goes back to the outer test; the counts are dropped, so the verdict line
-    // covers the outer library's members.
-    return tested && tested->whole;
+    if (!tested)
+        return false;
+    // Unread members are no damage, so they go back beside the result and not in it. The other
+    // counts are dropped: an "ok" line gives the outer library's members and bytes.
+    unread += tested->unread + tested->unread_inside;
+    return tested->whole;
 }
 
 } // namespace
@@ -378,16 +385,25 @@
         return false;
     }
     std::optional<test_result> tested = test_members(io, chosen, job, library.get(), *directory);
-    // Damage goes before unread members: a library with both is called damaged. With two unread of
-    // ten and no damage, the line below says "2 of 10 members not read".
+    // Damage goes before unread members: a library with both is called damaged.
     if (!tested || !tested->whole) {
         say(io, shown(io, job.argument) + ": damaged\n");
         return false;
     }
-    if (tested->unread > 0) {
-        say(io, shown(io, job.argument) + ": " + std::to_string(tested->unread) + " of " +
-                    std::to_string(directory->entries.size()) +
-                    " members not read: quarn cannot unpack them\n");
+    // With two unread of ten, and three more in containers inside: "2 of 10 members not read, 3
+    // members of containers inside not read". A count of zero is left out.
+    if (tested->unread > 0 || tested->unread_inside > 0) {
+        std::string unread;
+        if (tested->unread > 0)
+            unread = std::to_string(tested->unread) + " of " +
+                     std::to_string(directory->entries.size()) + " members not read";
+        if (tested->unread_inside > 0) {
+            if (!unread.empty())
+                unread += ", ";
+            unread += std::to_string(tested->unread_inside) +
+                      " members of containers inside not read";
+        }
+        say(io, shown(io, job.argument) + ": " + unread + ": quarn cannot unpack them\n");
         return false;
     }
     std::string verdict = shown(io, job.argument) + ": ok, " +
